`RuvexRtBuilder::build()` does everything in one long scope: it checks the settings, completes the configuration, gathers the parts and creates the shared state. References taken near the top, to the graph and to the scheduler, stay in scope after the graph has been moved away and the scheduler object destroyed, and only comments protect the required order. Please restructure it so that each step stands on its own and no such reference outlives what it refers to. Callers must notice nothing: same refusals in the same order, same message texts, same fatal stops, same resulting runtime.

The present `build()` moves the builder into a local `b` and then works through all its steps in that one scope. It caps the slot count, refuses unusable settings, takes the core plan from the scheduler, creates the time buffers and the recorder, binds the sockets, and moves everything into a `SharedDataParts`. Each step is short, but all of them share the names `cfg`, `n`, `graph`, `sched` and `parts`.

The real weakness is how long two of those names live. `graph` refers into `b.compiled`, and `sched` refers to the object held by `b.scheduler`. After `parts.compiled = std::move(b.compiled)`, `graph` names a moved-from graph. After `b.scheduler.reset()`, `sched` refers to a destroyed object. Nothing uses either name too late today, so this is not a bug, but both names are still in scope when `make_shared_data` is called.

The code knows about this, because two comments warn of it. One says that the sockets must be bound before the compiled graph is moved, and the other says that the reset ends the life of the object behind `sched`. A later change that reads a thread count from `sched` a few lines too low would compile and would read a dead object. I want the scopes to rule that out, so that a reader does not have to remember a comment.

I split the function along the steps it already has. `find_refusal` answers why the settings cannot be used, `complete_config` takes over the core plan, `gather_parts` empties the builder into the parts, and `build()` is left as the sequence of those calls. The scheduler reference then exists only as a parameter of `complete_config`. The long-lived graph reference exists only inside `find_refusal`, which has a const view of the builder and moves nothing.

A smaller remedy would be to put braces around the early steps, or to drop the two references and write `b.scheduler->` and `b.compiled.graph` everywhere. That would deal with the stale names, but the checks would still be mixed with the construction of the parts. New member functions would be another way, but they would have to be declared in the builder's header, and nothing outside this code needs them. Functions in the unnamed namespace are enough, because the builder's fields are public.

`find_refusal` returns a `std::optional<BuildError>`, so each check can simply return `invalid(...)`, and `build()` wraps the result in `unexpected` in one place. I considered returning an `Expected<void, BuildError>`, but the function has no success value to speak of, and an optional error says exactly what is meant. The four checks keep their order, and the first one that fails still decides the answer.

The cap on the slot count has to come before the checks, since they judge the effective count and not the requested one. It therefore stays in `build()`, and `find_refusal` reads `b.config.slots` afterwards. With 8 slots and a `max_frames` of 3, the count becomes 3 under the present lines and under the new ones, and the slot checks pass. With a `max_frames` of 0 it becomes 0, and the answer is "slots must be >= 1 (got 0)" in both.

For the upper bound, take 65 slots and 100 frames. Today `n` is 65, `n > kMaxSlots` holds because the limit is 64, and the error text reports at most 64 slots with 65 given. In the new code `n` is read from the capped configuration, is 65 as well, and goes through the same format string. Exactly 64 slots still pass, because the comparison does not change.

The missing scheduler is a different case, because it is a fatal stop and not a `BuildError`. I keep that check in `build()`, directly after the refusals. A builder with a `batch_queue_capacity` of 0 and no scheduler therefore still gets its error back and does not end the process. Folding the check into `find_refusal` would mix two kinds of failure in a function whose result is meant to be handed back to the caller.

The time buffers and the recorder are both sized from thread counts that `complete_config` writes, so it has to run before `gather_parts`. In `build()` these are now neighbouring calls, which makes the dependency easy to see. With 4 slots and 2 system threads, `make_time_buffers` passes the sum 6 to `new_async`, as the present code does. The sum is still formed by `checked_sum`, so an overflow remains a fatal stop with the same "time slots" wording.

The recorder needs the most care, because today its handling is split between a conditional expression and a later `b.recorder.reset()`. `take_recorder` first moves the supplied collector out of the builder and then decides. With recording off it returns null, and the supplied handle is released as the function returns, which is still before any socket is bound. With recording on, a supplied collector is returned as it is. Otherwise one is created with the same lane sum and the same interval of 100.

In `gather_parts` one ordering rule remains, because the network settings live inside the compiled graph. The socket binding therefore stays ahead of the move of `b.compiled`, and I keep a comment that says so. The condition now goes through `b.compiled.graph.network_config` directly, so the only reference left is `net`, which ends with its own `if` block. Resetting `b.scheduler` also stays, so the emptied handle is gone before the shared state is created, as it is now.

The interface does not move. The driver and the benchmark both call `build()` on an rvalue builder and keep the returned value, and the signature and result type are what they were. The builder is still moved into a local first, so everything it holds is released when `build()` returns, also after a refusal. The one thing I add at the top is `<optional>`, since this code now names that type itself.

Tests should pin down what this restructuring could disturb. One case per refusal with its exact text is the base, plus a builder with two faults at once, for example 0 slots and a queue capacity of 0, which must report the slots. A supplied collector should be the one found in the telemetry with recording on, and should be released with recording off. A configuration with wrong thread counts should end up with the scheduler's numbers, and `single_slot` should be true only when the capped count is 1.

@@ -9,6 +9,7 @@
 #include "runtime/builder.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,77 +69,98 @@
   compiled.total_cond_tasks_per_frame = cond;
 }
 
+// Why the settings cannot be used, or nothing; the first failing check decides. `config.slots` must
+// already be the effective count.
+std::optional<BuildError> find_refusal(const RuvexRtBuilder& b) {
+  const std::uint64_t n = b.config.slots;
+  if (n == 0) return invalid("slots must be >= 1 (got 0)");
+  if (n > kMaxSlots) {
+    return invalid(fmt::format(
+        "Ruvex supports at most {} concurrent slots (got {}); this limit is enforced by the u64 completion bitmaps",
+        kMaxSlots, n));
+  }
+  if (b.batch_queue_capacity == 0) return invalid("batch_queue_capacity must be > 0 (got 0)");
+  const graph::Graph& graph = b.compiled.graph;
+  // Frames start from initial nodes or from packets; with neither the run
+  // could never complete one.
+  if (graph.initial_nodes.empty() && !graph.network_config) {
+    return invalid("the graph has nothing to run: it has no initial nodes and no network source");
+  }
+  return std::nullopt;
+}
+
+// The scheduler's plan replaces whatever thread settings the caller had put in the
+// configuration.
+void complete_config(RuntimeConfig& cfg, const scheduler::SchedulerImpl& sched) {
+  cfg.system_threads = sched.system_threads();
+  cfg.system_core_start = sched.system_core_start();
+  cfg.receiver_threads = sched.receiver_threads();
+  cfg.receiver_core_start = sched.receiver_core_start();
+  cfg.workers = sched.worker_threads();
+  cfg.single_slot = cfg.slots == 1;
+}
+
+// Null without timing. Needs the completed configuration.
+std::shared_ptr<time_buffer::TimeBufferManager> make_time_buffers(const RuvexRtBuilder& b) {
+  if (!b.timing) return nullptr;
+  const RuntimeConfig& cfg = b.config;
+  // One time slot for each frame slot and each system thread: 4 slots and 2 system threads make 6.
+  return time_buffer::TimeBufferManager::new_async(checked_sum({cfg.slots, cfg.system_threads}, "time slots"),
+                                                   cfg.system_threads, b.use_rdtsc);
+}
+
+// Null when recording is off; a supplied collector is released then. Needs the completed
+// configuration.
+std::shared_ptr<async_recorder::AsyncRecorder> take_recorder(RuvexRtBuilder& b) {
+  std::shared_ptr<async_recorder::AsyncRecorder> supplied = std::move(b.recorder);
+  if (!b.record) return nullptr;
+  // A collector supplied by the caller is taken as it is; the lane count is computed only for
+  // one created here.
+  if (supplied) return supplied;
+  const RuntimeConfig& cfg = b.config;
+  return async_recorder::AsyncRecorder::create(
+      checked_sum({cfg.slots, cfg.system_threads, cfg.receiver_threads}, "record lanes"), 100);
+}
+
+// Empties the builder into the parts of the shared state.
+SharedDataParts gather_parts(RuvexRtBuilder& b) {
+  SharedDataParts parts;
+  parts.time_buffers = make_time_buffers(b);
+  parts.recorder = take_recorder(b);
+
+  // The network settings belong to the compiled graph, so the sockets must be bound before it is
+  // moved into the parts.
+  if (const auto& net = b.compiled.graph.network_config) {
+    parts.sockets = std::make_shared<const std::vector<network::NetworkSocket>>(network::bind_udp_socket_range(
+        net->address, net->start_port, net->num_sockets, b.socket_recv_buf_bytes));
+  }
+  parts.config = b.config;
+  parts.compiled = std::move(b.compiled);
+  parts.scheduler = std::make_shared<scheduler::SchedulerImpl>(std::move(*b.scheduler));
+  // Drops the emptied handle; the scheduler is reached through the shared state from here on.
+  b.scheduler.reset();
+  parts.batch_queue_capacity = b.batch_queue_capacity;
+  parts.run_start = b.start;
+  return parts;
+}
+
 }  // namespace
 
 ruvex_types::Expected<RuvexRt, BuildError> RuvexRtBuilder::build() && {
   // Everything the builder held goes when build returns, also on an error.
   RuvexRtBuilder b = std::move(*this);
-  RuntimeConfig& cfg = b.config;
 
   // More slots than frames could not all be used, so 8 slots for 3 frames become 3. A max_frames
-  // of 0 ends in the refusal below as well.
-  const std::uint64_t n = std::min(cfg.slots, cfg.max_frames);
-  cfg.slots = n;
-  if (n == 0) return unexpected(invalid("slots must be >= 1 (got 0)"));
-  if (n > kMaxSlots) {
-    return unexpected(invalid(fmt::format(
-        "Ruvex supports at most {} concurrent slots (got {}); this limit is enforced by the u64 completion bitmaps",
-        kMaxSlots, n)));
-  }
-  if (b.batch_queue_capacity == 0) return unexpected(invalid("batch_queue_capacity must be > 0 (got 0)"));
-  const graph::Graph& graph = b.compiled.graph;
-  // Frames start from initial nodes or from packets; with neither the run
-  // could never complete one.
-  if (graph.initial_nodes.empty() && !graph.network_config) {
-    return unexpected(invalid("the graph has nothing to run: it has no initial nodes and no network source"));
-  }
+  // of 0 ends in a refusal as well.
+  b.config.slots = std::min(b.config.slots, b.config.max_frames);
+  if (std::optional<BuildError> refused = find_refusal(b)) return unexpected(std::move(*refused));
   if (!b.scheduler) fatal("runtime built without a scheduler");
 
   log_wrapper_selection(b.compiled.node_cache);
   per_frame_totals(b.compiled);
+  complete_config(b.config, *b.scheduler);
 
-  scheduler::SchedulerImpl& sched = *b.scheduler;
-  // The scheduler's plan replaces whatever thread settings the caller had put in the
-  // configuration.
-  cfg.system_threads = sched.system_threads();
-  cfg.system_core_start = sched.system_core_start();
-  cfg.receiver_threads = sched.receiver_threads();
-  cfg.receiver_core_start = sched.receiver_core_start();
-  cfg.workers = sched.worker_threads();
-  cfg.single_slot = n == 1;
-
-  SharedDataParts parts;
-  if (b.timing) {
-    // One time slot for each frame slot and each system thread: 4 slots and 2 system threads make
-    // 6.
-    parts.time_buffers = time_buffer::TimeBufferManager::new_async(checked_sum({n, cfg.system_threads}, "time slots"),
-                                                                   cfg.system_threads, b.use_rdtsc);
-  }
-  if (b.record) {
-    // A collector supplied by the caller is taken as it is; the lane count is computed only for
-    // one created here.
-    parts.recorder = b.recorder ? std::move(b.recorder)
-                                : async_recorder::AsyncRecorder::create(
-                                      checked_sum({n, cfg.system_threads, cfg.receiver_threads}, "record lanes"), 100);
-  }
-  // Also releases a supplied collector when recording is off.
-  b.recorder.reset();
-
-  // `graph` refers into b.compiled, so the sockets must be bound before the compiled graph is
-  // moved into the parts.
-  if (const auto& net = graph.network_config) {
-    parts.sockets = std::make_shared<const std::vector<network::NetworkSocket>>(network::bind_udp_socket_range(
-        net->address, net->start_port, net->num_sockets, b.socket_recv_buf_bytes));
-  }
-  parts.config = cfg;
-  parts.compiled = std::move(b.compiled);
-  parts.scheduler = std::make_shared<scheduler::SchedulerImpl>(std::move(*b.scheduler));
-  // Ends the life of the object behind `sched`; the scheduler is reached through the shared state
-  // from here on.
-  b.scheduler.reset();
-  parts.batch_queue_capacity = b.batch_queue_capacity;
-  parts.run_start = b.start;
-  auto shared = make_shared_data(std::move(parts));
+  auto shared = make_shared_data(gather_parts(b));
   if (!shared) return unexpected(std::move(shared).error());
   std::shared_ptr<SharedData> state = std::move(shared).value();
   // Needs the complete shared state as its argument, so it cannot be one of the parts.
